The mock cluster's brokers answer over loopback with no network delay, so a producer benchmarked against it never shows what waiting for acknowledgements costs. Please add an option, --rtt MS, that gives the brokers a round-trip time of MS milliseconds while the cluster runs. The final read under --at-end should not be slowed by it, and a negative value should get the usage text.

The brokers listen on loopback ports, and no option makes their responses slower. A producer that waits for each acknowledgement before it sends the next batch therefore looks almost as fast as one that keeps several requests in flight. With a real network between client and brokers, those two differ greatly. A benchmark run with --at-end exists to measure the producer, so this is a condition it should be able to set.

librdkafka's mock API already has rd_kafka_mock_broker_set_rtt, which sets a delay in milliseconds for one broker. I prefer it to a proxy or a sleep in this tool, because the delay then sits inside the brokers, where the responses are sent. The call takes a broker id, so I loop from 1 to kBrokers, as the code that takes brokers down and up does. I believe newer library versions accept -1 for all brokers, but the loop does not depend on that. The delay has to be in place before the "bootstrap" line is printed, since a client may connect as soon as it reads that line.

The delay applies to every client of the brokers, including the tool's own consumer. While the cluster runs, that is acceptable: messages are printed later, and the header comment says so. After the stop signal under --at-end it only does harm. consume_at_end probably needs several round trips before it has its offsets, and a large delay could exhaust whatever timeout it uses. By then the producer's run is over, so I set the delay back to 0 just before that read. Without --rtt this sets 0 on brokers that have had no delay set, which should change nothing.

For parsing I follow --produce-errors: the option matches only if its value is present, and std::stoi reads the number. Today `TOPIC --rtt 20` matches no branch, so argc becomes 0, the usage text is printed and the tool returns 2. With the option, rtt_ms becomes 20 and brokers 1, 2 and 3 each get a delay of 20 ms. `TOPIC --rtt -5` still ends in the usage text, now because a negative value sets argc to 0 explicitly; a negative round trip means nothing and should not be silently ignored. A bare `--rtt` at the end of the line also still falls through to the usage text. A value of 0 is accepted and leaves the brokers as they are without the option.

A test should start the cluster with a delay such as 200 ms, produce one message with acknowledgements required, and check that the delivery report takes at least about that long. It should assert only a lower bound, because an upper bound would be flaky on a busy machine. A second test should combine --rtt with --at-end and check that the "written" lines and the kept messages still appear after SIGTERM. It is also worth checking that the delay survives SIGUSR1 followed by SIGUSR2; it probably does, since it is a setting of the broker rather than of a connection.

@@ -15,7 +15,12 @@
 // (high: the messages ever written to it, each offset one message; low: the oldest the brokers
 // keep, about 5 MB of log a partition), then the kept messages as above, then ends.
 //
-//   kafka_mock_cluster TOPIC [--produce-errors N CODE] [--no-values] [--at-end]
+// With --rtt MS every broker delays its responses by a round-trip time of MS milliseconds, as a
+// network between it and the producer would. The consumer here waits as long, so the messages
+// printed while the cluster runs come later too; what --at-end reads after the signal is not
+// delayed.
+//
+//   kafka_mock_cluster TOPIC [--produce-errors N CODE] [--no-values] [--at-end] [--rtt MS]
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
 #include <pthread.h>
@@ -202,6 +207,7 @@
 int main(int argc, char** argv) {
   int produce_errors = 0;
   int produce_error_code = 0;
+  int rtt_ms = 0;
   bool at_end = false;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
@@ -209,6 +215,9 @@
       with_values = false;
     } else if (option == "--at-end") {
       at_end = true;
+    } else if (option == "--rtt" && i + 1 < argc) {
+      rtt_ms = std::stoi(argv[++i]);
+      if (rtt_ms < 0) argc = 0;
     } else if (option == "--produce-errors" && i + 2 < argc) {
       produce_errors = std::stoi(argv[++i]);
       produce_error_code = std::stoi(argv[++i]);
@@ -219,6 +228,7 @@
   if (argc < 2) {
     std::cerr
         << "usage: kafka_mock_cluster TOPIC [--produce-errors N CODE] [--no-values] [--at-end]"
+           " [--rtt MS]"
         << std::endl;
     return 2;
   }
@@ -240,6 +250,12 @@
     rd_kafka_mock_push_request_errors(cluster, 0 /* Produce */, 1,
                                       static_cast<rd_kafka_resp_err_t>(produce_error_code));
   }
+  const auto set_rtt = [&](int ms) {
+    for (int broker = 1; broker <= kBrokers; ++broker) {
+      rd_kafka_mock_broker_set_rtt(cluster, broker, ms);
+    }
+  };
+  if (rtt_ms > 0) set_rtt(rtt_ms);  // before a client can know the brokers
   const std::string bootstrap = rd_kafka_mock_cluster_bootstraps(cluster);
   say("bootstrap " + bootstrap);
   std::atomic<bool> done{false};
@@ -258,7 +274,10 @@
   }
   done = true;
   if (consumer.joinable()) consumer.join();
-  if (at_end) consume_at_end(bootstrap, topic);
+  if (at_end) {
+    set_rtt(0);  // the producer is done: a long delay would only hold up the reading
+    consume_at_end(bootstrap, topic);
+  }
   rd_kafka_mock_cluster_destroy(cluster);
   rd_kafka_destroy(owner);
   return 0;
